The up-down renderer tests exercise a control with composition on throughout. Nothing checks what happens when composition is switched off under a control that is already handed over, although the renderer promises that the control then paints itself. The visual-styles test also stops once the styles are gone, so a renderer that never recovers would pass. Please cover composition going off and coming back for the vertical and the horizontal control, and visual styles coming back for the vertical one. Users switch both settings while dialogs are open, so a regression there would leave missing or wrongly drawn spin buttons.

The up-down renderer depends on two conditions that can change while a dialog is open: whether composition is on, and whether visual styles are active. The glass/controls/aerospin.h comment says that the control paints only while visual styles are active, and that it paints itself while composition is off. The comment at the top of these tests mentions the first rule and is silent about the second, and the tests have the same gap.

The visual-styles test sets `standin::Current().themes` to false after a normal paint, paints once more and expects no finished buffer, no buffer request and a validated update region. It ends there. A renderer that gave up on the control for good after one failed theme lookup would satisfy all three expectations, and the user would then keep an empty spin button after turning the styles back on.

For composition the gap is wider, because no test here turns it off. Suppose the renderer ignored the setting and kept painting through a buffer: the present tests would still pass. The opposite fault would pass as well, namely a renderer that validates the update region while composition is off but never lets the control draw.

The return of either setting needs an answer to one question: did the last paint reach the glass properly? I put that into `PaintedOnGlass`. It requires that a finished buffer covers every client pixel, that the outer strips hold 0, and that at least one pixel is fully opaque. Without the last condition, a buffer that was only cleared would count as a good paint.

For the strips I call `AeroUpDownClearStrips` with the control's own style rather than repeating the edge arithmetic. That function has its own test of its rectangles, so using it here does not leave the expectation unchecked. It also handles the difference in orientation: for a 17 by 22 vertical client it gives four strips, while a control with `UDS_HORZ` gets three, and its bottom row is then not required to be transparent. That matters because the horizontal control keeps its bottom row between the corners.

With composition off there is no finished buffer to read, so the evidence has to come from the window. `ShownPixels` returns the client pixels as 0x00RRGGBB. As the reference I use the same `WM_PRINTCLIENT` request into a `MemoryCanvas` that the edge test already relies on. I compare only pixels whose reference alpha is 255. Where the themed drawing is translucent, the colour on the window depends on what was underneath, so an exact comparison there would test the background instead of the control.

One trap is stale content. The setup has already painted the control through a buffer, so the inside of the window probably shows the right colours before the case even starts. Comparing straight away could therefore succeed although the control drew nothing. I wipe the client area to white with `PatBlt` after switching composition off and before `PaintNow`. If the paint is then swallowed, the arrows and borders stay white and the count of matching pixels falls short of the count of opaque ones.

Take a renderer that still asks for a buffer with composition off. Today no check sees it. With the new case, `Extra().requests` holds an entry, and `finished` holds one too if the buffer was completed, so the case fails. Now take a renderer that merely validates: both lists stay empty and `GetUpdateRect` returns FALSE, but a dark opaque arrow pixel in the reference is compared with 0x00FFFFFF on the window and does not match. The two kinds of check are both needed, since each catches a fault that the other misses.

The request list has to be cleared before the paint under test, as the visual-styles test already does, because the first paints leave entries in it. Composition is switched off only after the hand-over and the first paint. This is the situation a user creates with an open dialog, and it avoids making the case depend on what a hand-over does while composition is off. When composition is on again, a single `PaintNow` must satisfy `PaintedOnGlass`, with no second hand-over.

Three tests now need the same start: add the sample, hand the host over, repaint, and run the queue dry. I move that into `AddHandedOver`, which returns null when the hand-over fails or `Pump` reports that the queue does not run dry. Callers assert on the result, so both conditions that were asserted separately still stop the test. The only loss is that the failure message no longer tells the two apart, which I accept for a shared precondition.

I considered comparing against a second, untouched up-down control instead of the canvas. It would need its own place on the host or a second host, and overlapping windows or a different background could disturb the result. The control's own print into a zero-filled canvas has neither problem. I also leave out a check that the window's pixels stay untouched without visual styles, because background erasing could change them, and how that is handled would still have to be checked.

The composition case runs for both "up-down" and "horizontal up-down", with `standin::Reset` at the start of each round so that the second does not inherit the settings of the first. The visual-styles case stays with the vertical control and gains the recovery step at its end. The opening comment also has to change, since it should name the composition rule and say that both settings can change during a control's life. `<vector>` is included because the new case names `std::vector` directly.

@@ -1,8 +1,11 @@
 // The up-down renderer: the control's own themed drawing on a transparent
-// buffer, its outer edge made transparent, and nothing at all without
-// visual styles.
+// buffer, its outer edge made transparent, nothing at all without visual
+// styles, and the control's own painting while composition is off. Both
+// settings can change while the control lives.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "control_samples.h"
 #include "glass/controls/aerospin.h"
@@ -23,6 +26,41 @@
         return false;
     *pixel = buffer->At(x, y);
     return true;
+}
+
+// Adds the sample, hands the host over and lets the first paints finish. Null when the hand-over
+// fails or the queue does not run dry.
+HWND AddHandedOver(Host& host, const char* what)
+{
+    HWND spin = AddSample(host, SampleOf(what), 20, 20);
+    if (!host.HandOver())
+        return nullptr;
+    RepaintNow(host.Get());
+    return Pump() ? spin : nullptr;
+}
+
+// Whether the last paint covered the whole control from a buffer, with a transparent outer edge
+// and something opaque drawn.
+bool PaintedOnGlass(HWND spin)
+{
+    RECT client = {};
+    GetClientRect(spin, &client);
+    RECT strips[4] = {};
+    int count = AeroUpDownClearStrips(client, static_cast<DWORD>(GetWindowLongPtrA(spin, GWL_STYLE)), strips);
+    int opaque = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            DWORD pixel = 0xDEADBEEF;
+            if (!LastPixel(spin, x, y, &pixel))
+                return false;
+            for (int i = 0; i < count; ++i) {
+                if (PtInRect(&strips[i], POINT{x, y}) && pixel != 0)
+                    return false;
+            }
+            opaque += Alpha(pixel) == 255;
+        }
+    }
+    return opaque > 0;
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
     for (const char* what : {"up-down", "horizontal up-down"}) {
         standin::Reset();
         Host host;
-        HWND spin = AddSample(host, SampleOf(what), 20, 20);
-        ASSERT_TRUE(host.HandOver()) << what;
-        RepaintNow(host.Get());
-        ASSERT_TRUE(Pump());
+        HWND spin = AddHandedOver(host, what);
+        ASSERT_TRUE(spin != nullptr) << what;
         PaintNow(spin);
         EXPECT_FALSE(GetUpdateRect(spin, nullptr, FALSE)) << what;
 
@@ -110,10 +146,8 @@
 TEST_F(UpDownRenderer, WithoutVisualStylesNothingIsPaintedAndTheUpdateRegionIsValidated)
 {
     Host host;
-    HWND spin = AddSample(host, SampleOf("up-down"), 20, 20);
-    ASSERT_TRUE(host.HandOver());
-    RepaintNow(host.Get());
-    ASSERT_TRUE(Pump());
+    HWND spin = AddHandedOver(host, "up-down");
+    ASSERT_TRUE(spin != nullptr);
     // Themes go away only after a normal themed paint, so the control is already handed over and
     // painted when the case begins.
     standin::Current().themes = false;
@@ -125,4 +159,52 @@
     EXPECT_TRUE(Extra().requests.empty()) << "no buffer is even asked for";
     // An update region left invalid would make the system send WM_PAINT again and again.
     EXPECT_FALSE(GetUpdateRect(spin, nullptr, FALSE));
-}
+
+    // Styles that come back are picked up by the next paint, without another hand-over.
+    standin::Current().themes = true;
+    PaintNow(spin);
+    EXPECT_TRUE(PaintedOnGlass(spin));
+}
+
+TEST_F(UpDownRenderer, WithoutCompositionTheControlPaintsItselfUntilCompositionReturns)
+{
+    for (const char* what : {"up-down", "horizontal up-down"}) {
+        standin::Reset();
+        Host host;
+        HWND spin = AddHandedOver(host, what);
+        ASSERT_TRUE(spin != nullptr) << what;
+        standin::SetComposition(false);
+        Extra().requests.clear();
+        // The window still shows the buffered paint, so it is wiped to make a missing one visible.
+        SIZE size = ClientSize(spin);
+        HDC dc = GetDC(spin);
+        PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+        ReleaseDC(spin, dc);
+        PaintNow(spin);
+        EXPECT_TRUE(standin::Current().finished.empty()) << what;
+        EXPECT_TRUE(Extra().requests.empty()) << what;
+        EXPECT_FALSE(GetUpdateRect(spin, nullptr, FALSE)) << what;
+
+        // Only opaque pixels are compared: the others depend on what lies under them.
+        MemoryCanvas own(size.cx, size.cy);
+        SendMessageA(spin, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Dc()), PRF_CHECKVISIBLE | PRF_CLIENT);
+        std::vector<DWORD> shown = ShownPixels(spin);
+        ASSERT_EQ(static_cast<size_t>(size.cx * size.cy), shown.size()) << what;
+        int opaque = 0;
+        int same = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (Alpha(own.At(x, y)) != 255)
+                    continue;
+                ++opaque;
+                same += shown[y * size.cx + x] == (own.At(x, y) & 0x00FFFFFF);
+            }
+        }
+        EXPECT_GT(opaque, 0) << what;
+        EXPECT_EQ(opaque, same) << what << ": the control's own drawing reaches the window";
+
+        standin::SetComposition(true);
+        PaintNow(spin);
+        EXPECT_TRUE(PaintedOnGlass(spin)) << what;
+    }
+}
